The order dialog handles only failures raised as CErrorText. Anything else raised while the picture folder is read at start, or while the order is read and submitted after OK, escapes with no box and leaves the dialog unfinished. After a placed order it is worse: a clean-up step that raises skips the account page, the saved address and the closing of the dialog. Such failures should be told in a box and end the dialog with the results used today, -1 or IDCANCEL. After a placed order, the remaining steps should still run and the dialog should end with IDOK.

The order dialog turns raised failures into boxes at two points, and both name a single type. The handler around ReadImageDir and the handler around ReadControlFile and SubmitOrder each catch const CErrorText&. That is the project's own failure type, and it carries ready-made boxes. The standard library raises other types, and neither handler sees them.

Such failures are rare but real on this road. Submitting an order runs the body's writer on a thread of its own, and starting a std::thread raises std::system_error when the system refuses another one. Every string and vector on the way can raise std::bad_alloc. In those cases control leaves OnBnClickedOk without a box and without EndDialog. What happens next depends on the event loop above it, and an exception that gets that far probably ends the program.

FinishOrder has the same weakness with a higher price. Its comment promises that every step runs whatever fails on the way, so that the customer gets the account page. The body is plain sequential code, so the promise holds only for failures reported through a return value. If DeleteOrderFiles raises, then RemoveImageFolders, the status text, OpenUrlInBrowser, SaveCustomerId and EndDialog(IDOK) are all skipped. By then the order is already placed, and the customer never gets the account address.

Take a std::bad_alloc out of DeleteOrderFiles as the first example. Under the present lines it passes straight through FinishOrder, so accountUrl is never used and the dialog is never asked to end. Under the new lines the customer sees "Unable to delete the files of the order:", a blank line and the text of what(), which is "std::bad_alloc" with the usual Linux library. The folders are then tried, the account page opens, the address is saved and the dialog ends with IDOK.

As the second example, take a std::system_error out of SubmitOrder because no thread can be started. Today the handler does not match and no box appears. With the change, the box starts with "Unable to send the order:" and continues with the reason from the error, something like "Resource temporarily unavailable". EndDialog(IDCANCEL) follows, and that is the result an order which could not be sent already has.

Both handlers therefore catch const std::exception&, which CErrorText derives from. A small function, BoxesFor, decides what to show. When the failure is a CErrorText it returns that object's own boxes, so a missing picture or a refused order reads exactly as before. For any other type it builds one box from a fixed text and what(). I prefer this to a second catch clause at each point, because the two clauses would repeat the same pair of calls and could drift apart.

I do not use catch (...). The types that can plausibly arrive here all derive from std::exception, and a bare catch has no reason to give the customer. It would also intercept the forced unwinding that glibc uses to cancel a thread, and that must not be swallowed.

Showing a box can fail as well, most likely when memory is short, since the text is a new string. If that happened inside a handler, EndDialog would be skipped again and the fix would fail in the very situation it is meant for. So the boxes are shown inside RunStep, which runs a callable and stops a raised std::exception there. EndDialog comes after it in both handlers, so the box still comes first and the result second.

RunStep also carries the steps after a placed order. It is a template over the callable and does not take a std::function. A lambda that captures several references may not fit into a std::function's inline storage, and the allocation would then happen at the call, outside the try block. With the template, nothing is allocated before the protected region begins.

Each step needs its own answer to what the customer is told. An exception from OpenUrlInBrowser means the same to them as a false return, so opened starts as false and the existing box with the whole address appears in both cases. The same goes for saved and the box about the settings file. DeleteOrderFiles has no such fallback, because its result lists files and an exception gives no list. Its handler fills failures with one general box, which is then shown through the same call as the ordinary one.

Three steps stay silent when they raise. A folder that is left behind costs the customer nothing, and RemoveImageFolders is documented as not reporting one. A status text that cannot be set is not worth a box just before the dialog closes. If freeing the body file's content fails to start, m_bodyRemoval still frees what it holds in its destructor, so I extend the comment there to say so.

I keep showing a box separate from the action it reports. If the call and its MessageBox shared one step, a failure of the box that names the files left behind would be reported as a failure raised by the deletion itself. With failures, opened and saved held outside the lambdas, each following step looks only at what the action did. The order of the calls is the same as today, and that matters to anything that records what the window is told.

The start of the dialog needs only its handler widened. After a failure there, the dialog is asked to end with -1 and the code goes on to set the texts, as it does now for a CErrorText. The new texts are fixed English ones, since the catalogue has no entry for a failure of this sort and a new entry would reach beyond this file. FormatText cuts its result to 259 characters, which is ample for a reason from what().

A test can reach the submit handler through the newBodyFile option, with a factory that raises std::runtime_error. It should expect exactly one box holding that error's text, followed by an end with IDCANCEL. A second test can use a recording window that raises on the status text after a placed order, and check that the account page is still tried, the address is saved and the dialog ends with IDOK. The existing checks on CErrorText boxes should pass unchanged, because BoxesFor hands those boxes through as they are.

@@ -1,5 +1,6 @@
 #include "dialog/PrintServiceDlg.h"
 
+#include <exception>
 #include <optional>
 
 #include "host/HostFiles.h"
@@ -18,6 +19,28 @@
 constexpr const char* kProperEmail = "Please enter a proper email address.";
 constexpr const char* kSaveFailed =
     "Unable to save your email address in the settings file:\n\n'%s'";
+// For failures that bring no box of their own; filled in with the reason they give.
+constexpr const char* kOpenFailed = "Unable to open the order:\n\n%s";
+constexpr const char* kSendFailed = "Unable to send the order:\n\n%s";
+constexpr const char* kDeleteFailed = "Unable to delete the files of the order:\n\n%s";
+
+// The boxes that tell of the raised `failure`: its own when it is a CErrorText; for any other
+// (no memory, no thread) one box, `format` filled in with the failure's reason.
+CErrorText BoxesFor(const std::exception& failure, const char* format) {
+    if (const auto* known = dynamic_cast<const CErrorText*>(&failure)) return *known;
+    return CErrorText(FormatText(format, failure.what()));
+}
+
+// Runs `step` to its end, or to the failure it raises, which goes no further: the caller
+// always comes to its next step. A template, so that nothing is allocated outside the try.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What the customer must know of it, the caller tells in a step of its own.
+    }
+}
 }  // namespace
 
 CPrintServiceDlg::CPrintServiceDlg(IDialogWindow& window, COptions options)
@@ -46,8 +69,9 @@
 
     try {
         m_paths.strImageDir = ReadImageDir(m_paths.strControlFile, Messages());
-    } catch (const CErrorText& e) {
-        ShowBoxes(e);
+    } catch (const std::exception& e) {
+        // The dialog ends even when the box cannot be shown.
+        RunStep([&] { ShowBoxes(BoxesFor(e, kOpenFailed)); });
         m_wnd.EndDialog(-1);
     }
 
@@ -87,8 +111,9 @@
         // before a body file exists and before any picture is touched.
         order = ReadControlFile(m_paths.strControlFile, Messages());
         accountUrl = SubmitOrder(order, email);
-    } catch (const CErrorText& e) {
-        ShowBoxes(e);
+    } catch (const std::exception& e) {
+        // The dialog ends even when the box cannot be shown.
+        RunStep([&] { ShowBoxes(BoxesFor(e, kSendFailed)); });
         m_wnd.EndDialog(IDCANCEL);
         return;
     }
@@ -181,16 +206,38 @@
 void CPrintServiceDlg::FinishOrder(const Order& order, const CString& email,
                                    const CString& accountUrl) {
     // The order is placed. Every step from here runs, whatever fails on the way, so the
-    // customer gets the account page and the order is never sent twice.
-    if (auto failures = DeleteOrderFiles(order, m_paths, m_bodyRemoval))
-        m_wnd.MessageBox(failures->text, failures->type);
-    RemoveImageFolders(m_paths.strImageDir, m_paths.strControlDir);
-    m_wnd.SetItemText(IDC_STATUS, Messages().Text(IDS_SEND_COMPLETE));
-    if (!OpenUrlInBrowser(accountUrl)) m_wnd.MessageBox(UrlNotOpenedText(accountUrl), MB_ICONERROR);
-    if (!SaveCustomerId(m_strSettingsFile, email))
-        m_wnd.MessageBox(FormatText(kSaveFailed, m_strSettingsFile), MB_ICONERROR);
+    // customer gets the account page and the order is never sent twice. That holds for a step
+    // that raises a failure too; a box is a step apart from the action it tells of.
+    std::optional<CBoxText> failures;
+    RunStep([&] {
+        try {
+            failures = DeleteOrderFiles(order, m_paths, m_bodyRemoval);
+        } catch (const std::exception& e) {
+            failures = CBoxText{FormatText(kDeleteFailed, e.what())};
+        }
+    });
+    RunStep([&] {
+        if (failures) m_wnd.MessageBox(failures->text, failures->type);
+    });
+    RunStep([&] { RemoveImageFolders(m_paths.strImageDir, m_paths.strControlDir); });
+    RunStep([&] { m_wnd.SetItemText(IDC_STATUS, Messages().Text(IDS_SEND_COMPLETE)); });
+
+    // A browser that raised a failure is one that did not open: the customer gets the address.
+    bool opened = false;
+    RunStep([&] { opened = OpenUrlInBrowser(accountUrl); });
+    RunStep([&] {
+        if (!opened) m_wnd.MessageBox(UrlNotOpenedText(accountUrl), MB_ICONERROR);
+    });
+
+    bool saved = false;
+    RunStep([&] { saved = SaveCustomerId(m_strSettingsFile, email); });
+    RunStep([&] {
+        if (!saved) m_wnd.MessageBox(FormatText(kSaveFailed, m_strSettingsFile), MB_ICONERROR);
+    });
+
     // The body file's content goes last: its freeing holds the file system, and the steps
-    // above would wait for it with the window silent.
-    m_bodyRemoval.Free();
+    // above would wait for it with the window silent. What cannot be freed now is freed when
+    // m_bodyRemoval goes.
+    RunStep([&] { m_bodyRemoval.Free(); });
     m_wnd.EndDialog(IDOK);
 }
